The environment tests check single variable reads and the GPU probe by calling them directly, but nothing checks the probe that start-up takes over the real process, or that preparation really changes the process environment. A mistake in that wiring would pass unnoticed and surface only when the desktop libraries load with wrong settings. Please cover variable reads, path lookups through symbolic links and the GPU answer of the real probe, and check that preparation writes the Wayland backend while leaving a preset GStreamer path alone. The new checks must restore any variables they touch.

The tests at the end of this file go straight to the two free functions. One sets a variable and reads it back with environment_value, and the other calls probe_egl_support twice and compares the answers. Neither goes through system_environment_probe, and neither calls prepare_linux_environment, which applies the plan built from that probe to the process. The EnvironmentPlan cases probably feed plan_environment with answers made up in the test, so they cannot notice a fault in the real probe either.

That gap matters because EnvironmentProbe is three std::function members filled in by hand. If get were bound to a plain getenv wrapper, or exists to a check that inspects the link instead of its target, each tested piece could still be correct while the program prepared the wrong environment. The header promises that get treats invalid UTF-8 as absent and that exists follows symbolic links, so I can test those promises without knowing how they are kept.

Testing the real process means changing real variables, and some of them, such as GDK_BACKEND and WAYLAND_DISPLAY, may already be set on a developer's machine. The present variable test can simply call unsetenv at the end, because it uses a name of its own. For shared names that would destroy the earlier value, so I want a small class, ScopedVariable, that remembers the earlier value, sets or unsets the variable, and puts the old state back in its destructor. The destructor also runs when a check fails or a fatal assertion returns early, which a trailing unsetenv does not guarantee.

ScopedVariable takes a std::optional<std::string>, where std::nullopt means that the variable is unset. That matches how the header describes a value, and it keeps "empty" and "absent" apart. The class copies the result of std::getenv into a string before it calls setenv, because the returned pointer may become invalid once the environment changes. Copying is disabled, since two owners would both restore the same name.

For the variable reads I use four values under one name. With "caf\xe9", environment_value already has to give std::nullopt, and get on the real probe must now give the same. With "caf\xc3\xa9", which is the valid UTF-8 spelling of that word, get must return the string unchanged; this catches a check that rejects everything outside ASCII. An empty value must come back as an empty string, and an unset variable as std::nullopt. The four guards nest in one test and are destroyed in reverse order, so the state from before the test returns at the end.

For paths I create a fresh directory with mkdtemp under the test framework's temporary directory, then a subdirectory modules and a symbolic link alias that points to it. While modules exists, exists must answer true for both paths. After modules is removed, alias is still on disk as a link, yet exists must answer false for it as well as for modules. That dangling link is the useful input: a check based on lstat would say true there, whereas one that follows links says false. Using mkdtemp instead of a fixed name keeps parallel runs from disturbing each other.

The preparation test needs a controlled starting point. It unsets APPIMAGE, sets WAYLAND_DISPLAY to "wayland-0", and sets GDK_BACKEND to "x11" and GST_PLUGIN_SYSTEM_PATH_1_0 to "/mine". After prepare_linux_environment returns, GDK_BACKEND must read "wayland" and the GStreamer path must still read "/mine". Starting from "x11" rather than from an unset variable is deliberate, because it also shows that the write replaces an existing value. A setenv call with its overwrite argument at 0 would leave "x11" in place and fail this check.

The other two settings keep the result independent of the machine. Without APPIMAGE the process counts as running outside an image, so the plan should have no reason to write the GIO or WebKit variables, which this test does not guard. With the GStreamer path already set, installed plugin directories should not matter. I considered comparing the process against plan_environment(system_environment_probe()) instead, but that would repeat the implementation's own expression and say little about the actual values, so I prefer literal expectations.

The header says that preparation belongs before any other thread exists. I therefore define its test ahead of the EnvironmentValue tests, because the framework runs test suites in the order of their definition by default, and loading libEGL may start driver threads. The GPU answer itself depends on the machine, so I cannot expect true or false. What I can require is that egl_supported on the real probe agrees with first, the answer that probe_egl_support has already given in the same test.

The existing checks stay as they are, and the product code needs no change. The additional standard headers are <cstdlib> for std::getenv and <filesystem> for the directory and link handling; std::optional already arrives through the environment header. The file system calls I use throw on failure, so a temporary directory that does not support links shows up as a failed test and not as a misleading pass.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +26,31 @@
 const std::string kGst1 = "/usr/lib/x86_64-linux-gnu/gstreamer-1.0";
 const std::string kGst2 = "/usr/lib64/gstreamer-1.0";
 const std::string kGst3 = "/usr/lib/gstreamer-1.0";
+
+// Sets a variable of the real process environment, or unsets it for nullopt; the
+// destructor puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 class EnvironmentPlan : public ::testing::TestWithParam<EnvCase> {};
 
@@ -88,6 +115,17 @@
         EnvCase{"no_gst_dir", {}, {}, true, {}}),
     [](const ::testing::TestParamInfo<EnvCase>& info) { return std::string(info.param.name); });
 
+TEST(PrepareLinuxEnvironment, WritesThePlanToTheProcess) {
+  // Outside an image and with the GStreamer path preset, only the backend is written.
+  const ScopedVariable image("APPIMAGE", std::nullopt);
+  const ScopedVariable gst("GST_PLUGIN_SYSTEM_PATH_1_0", "/mine");
+  const ScopedVariable display("WAYLAND_DISPLAY", "wayland-0");
+  const ScopedVariable backend("GDK_BACKEND", "x11");
+  prepare_linux_environment();
+  EXPECT_EQ(environment_value("GDK_BACKEND"), std::optional<std::string>("wayland"));
+  EXPECT_EQ(environment_value("GST_PLUGIN_SYSTEM_PATH_1_0"), std::optional<std::string>("/mine"));
+}
+
 TEST(EnvironmentValue, NonUtf8CountsAsAbsent) {
   setenv("HOURWICK_TEST_VAR", "caf\xe9", 1);
   EXPECT_EQ(environment_value("HOURWICK_TEST_VAR"), std::nullopt);
@@ -97,11 +135,41 @@
   EXPECT_EQ(environment_value("HOURWICK_TEST_VAR"), std::nullopt);
 }
 
+TEST(SystemEnvironmentProbe, ReadsVariablesOfTheProcess) {
+  const std::string name = "ENVIRONMENT_PROBE_TEST_VAR";
+  const ScopedVariable valid(name, "caf\xc3\xa9");
+  EXPECT_EQ(system_environment_probe().get(name), std::optional<std::string>("caf\xc3\xa9"));
+  const ScopedVariable invalid(name, "caf\xe9");
+  EXPECT_EQ(system_environment_probe().get(name), std::nullopt);
+  const ScopedVariable empty(name, "");
+  EXPECT_EQ(system_environment_probe().get(name), std::optional<std::string>(""));
+  const ScopedVariable unset(name, std::nullopt);
+  EXPECT_EQ(system_environment_probe().get(name), std::nullopt);
+}
+
+TEST(SystemEnvironmentProbe, ExistsFollowsSymbolicLinks) {
+  namespace fs = std::filesystem;
+  std::string root = (fs::path(::testing::TempDir()) / "environment_test_XXXXXX").string();
+  ASSERT_NE(mkdtemp(root.data()), nullptr);
+  const fs::path target = fs::path(root) / "modules";
+  const fs::path alias = fs::path(root) / "alias";
+  fs::create_directory(target);
+  fs::create_directory_symlink(target, alias);
+  const EnvironmentProbe probe = system_environment_probe();
+  EXPECT_TRUE(probe.exists(target.string()));
+  EXPECT_TRUE(probe.exists(alias.string()));
+  fs::remove(target);
+  EXPECT_FALSE(probe.exists(target.string()));
+  EXPECT_FALSE(probe.exists(alias.string()));  // the link is still there, but dangling
+  fs::remove_all(root);
+}
+
 TEST(EnvironmentValue, ProbeWithoutGpuAnswersWithoutCrashing) {
   // Under a headless test run there is rarely a usable EGL window configuration;
   // whatever the answer, the probe must return and unload the library.
   const bool first = probe_egl_support();
   EXPECT_EQ(probe_egl_support(), first);
+  EXPECT_EQ(system_environment_probe().egl_supported(), first);
 }
 
 }  // namespace
